The placement benchmark prints one ratio per car count: following the ground against not following it. Its ground is always the terrain together with the same 20 roads. A slow result therefore cannot be traced to the terrain or to the roads, nor does it show whether the cost grows with the number of roads in the world.

Measure the same cars also on the bare terrain, and on the terrain with twice as many roads. Print how these grounds compare for 500 and 2,000 cars. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark answers a single question today. BM_Placement takes only the flag aOnGround, and PlacementScene always lays the terrain and then ten "East" and ten "North" roads. The main function divides the OnGround time by the Flat time and prints one line per car count. That quotient covers everything ground following does, so a value such as 6 does not say whether the terrain or the roads are expensive.

The cause is that the number of roads is fixed inside the constructor, in the loop that runs k from 0 to 9. Nothing outside the scene can ask for another ground. The question matters because a look-up of the surface under a wheel probably has to consider the roads as well as the terrain. If it walks through every road, a large project pays far more than this scene suggests, and a single road count cannot show that.

I therefore make the road count a parameter of the scene and of BM_Placement, and measure three grounds: no roads, the present ten each way, and twenty each way. Zero against ten shows what the presence of roads costs. Ten against twenty shows whether the cost grows with their number. Either comparison alone leaves one of the two questions open, so I want both.

For the comparison to be fair, the cars must not move when the roads change. Their lanes come from i % 10 and not from the road loop, so they already hold their places independently. I still want one definition of where a road lies, because the lane formula 50 + 100 * (i % 10) and the road position 50.0 + 100 * k repeat each other. A small constexpr function, RoadOffset, serves both, and kCarRoads replaces the tens that mean the number of roads the cars use.

The extra roads need places that no car drives along. I put them 25 m beyond the existing ones, so road 10 lies at 75 and road 19 at 975. The hundreds in between are the other obvious choice, but ten roads on hundreds put one at 0 or at 1000, on the very edge of the terrain. At 75 to 975 the centre lines all lie inside it, and the roads are only two lanes of 3.5 wide, so they keep clear of their neighbours at 50 to 950.

Some concrete values show that the existing case is untouched. For k = 4 the present code places the roads at 50.0 + 400 = 450, and RoadOffset(4) gives 450 too, so the bridge profile stays on the same road. Car 17 gets lane 50 + 700 = 750 today. Under the new lines it gets RoadOffset(7) = 750, its start is still 20 + 1 * 10 = 30, and it still runs north because 17 % 20 is not below 10. With a road count of 10 the scene is the same as before.

The dense ground is not a pure measure of roads far from every car. Car 17 travels from 30 to 90 along its road, so it passes the crossing road at 50 and, in the dense scene, also the one at 75. Some look-ups therefore find an extra surface under the wheels. I accept that, since a denser network has more crossings in practice as well, but whoever reads the ratio should keep it in mind. On the bare terrain the cars that would use the bridge simply follow the terrain, because the bridge belongs to a road that is not laid there.

I keep one Flat measurement as the common base and do not add one for each road count. With aOnGround false the evaluation probably never asks for the surface, so the number of roads should make no difference to it. That is worth checking once by hand, by giving Flat a different count. Repeating Flat for each ground would lengthen the run for little information, and the two added grounds already raise the number of measurements from four to eight.

In the report, every line is a quotient of two times that is printed only when both are above 0. The present code does that check inline, and with four quotients I move it into PrintRatio, so that a run that leaves some benchmarks out still prints the lines it can. The format "%s cars %s: %.2f\n" with "following the ground / without" gives exactly the present text. I print plain quotients and not a share of the ground's cost, because a share needs differences of times, and noise can make those negative or nearly zero. If the times were 10 flat, 30 on bare terrain, 60 on the present roads and 90 on twice the roads, today's output would be 6.00 alone. The new output is 6.00, 3.00, 2.00 and 1.50, which shows that the roads double the time and that it rises further with their number.

What has to hold afterwards is that BM_Placement/OnGround and BM_Placement/Flat keep their names and their scenes, because their times are looked up by those names and may be compared with earlier runs. The names that main builds must match the captures, since a misspelt one would probably just drop its line. A full run should therefore print four lines for each of the two car counts. No threshold belongs here, as the ratios depend on the machine.

@@ -1,7 +1,9 @@
 // 500 and 2,000 simulated cars, each bound to a host car, evaluated for the
 // 3D view at 100 play times: with ground following (three wheels on a
 // 1 km terrain crossed by a grid of roads, one of them a bridge) and
-// without. Prints the cost of the ground for each count.
+// without. The ground is also measured as bare terrain and with twice the
+// roads, the cars staying where they are. Prints for each count the cost of
+// the ground, what the roads add to it and how it grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,25 +17,37 @@
 namespace {
 
 constexpr int kTimes = 100;
+// Roads in each of the two directions: those the cars drive along, and
+// these with as many again that cars only cross.
+constexpr int kCarRoads = 10;
+constexpr int kDenseRoads = 2 * kCarRoads;
+
+// Where road k of a direction lies across the terrain: the cars' roads at
+// 50, 150, ... 950, the further ones at 75, 175, ... 975.
+constexpr double RoadOffset(int k) {
+  return (k < kCarRoads ? 50.0 : 75.0) + 100 * (k % kCarRoads);
+}
 
 TZqTestHost& Host() {
   static TZqTestHost host;
   return host;
 }
 
-// A fresh project: the terrain, the roads, and the cars of a simulation.
+// A fresh project: the terrain, aRoads roads in each direction, and the cars
+// of a simulation, whose places do not depend on the roads.
 class PlacementScene {
  public:
-  explicit PlacementScene(int aCars) {
+  PlacementScene(int aCars, int aRoads) {
     Host()->NewProject("Placement");
     TZqHostProject& project = *Host()->Project();
     project.Terrain().SetGrid(101, 101, 10, 10);
     for (int i = 0; i < 101; ++i)
       for (int j = 0; j < 101; ++j) project.Terrain().SetNodeHeight(i + 1, j + 1, 2 * std::sin(i * 0.1) + j * 0.02);
     TZqHostWorld& world = project.World();
-    for (int k = 0; k < 10; ++k) {
-      world.AddRoad("East " + std::to_string(k), {0, 0, 50.0 + 100 * k}, std::numbers::pi / 2, {{1000, 0}}, 2, 3.5);
-      TZqHostRoad* north = world.AddRoad("North " + std::to_string(k), {50.0 + 100 * k, 0, 0}, 0, {{1000, 0}}, 2, 3.5);
+    for (int k = 0; k < aRoads; ++k) {
+      const double offset = RoadOffset(k);
+      world.AddRoad("East " + std::to_string(k), {0, 0, offset}, std::numbers::pi / 2, {{1000, 0}}, 2, 3.5);
+      TZqHostRoad* north = world.AddRoad("North " + std::to_string(k), {offset, 0, 0}, 0, {{1000, 0}}, 2, 3.5);
       if (k == 4) north->SetProfile({{0, 0}, {400, 6}, {600, 6}, {1000, 0}});
     }
     TZqHostThreeDeeModel* model = world.AddModel("Sedan", ZqModelKind::Car);
@@ -43,9 +57,9 @@
     for (int i = 0; i < aCars; ++i) {
       auto& car = dynamic_cast<MovingElementClass&>(*simulation.GetElements()->NewElement("MovingElementClass"));
       // Along the roads, each a few metres behind the one before.
-      const float lane = static_cast<float>(50 + 100 * (i % 10));
-      const float from = static_cast<float>(20 + (i / 10) % 90 * 10);
-      const bool east = i % 20 < 10;
+      const float lane = static_cast<float>(RoadOffset(i % kCarRoads));
+      const float from = static_cast<float>(20 + (i / kCarRoads) % 90 * 10);
+      const bool east = i % (2 * kCarRoads) < kCarRoads;
       auto at = [&](float along) {
         return east ? GLPointType{along, 0, static_cast<float>(h) - lane, 1}
                     : GLPointType{lane, 0, static_cast<float>(h) - along, 1};
@@ -74,13 +88,20 @@
   SimulationClass simulation;
 };
 
-void BM_Placement(benchmark::State& state, bool aOnGround) {
-  PlacementScene scene(static_cast<int>(state.range(0)));
+void BM_Placement(benchmark::State& state, bool aOnGround, int aRoads) {
+  PlacementScene scene(static_cast<int>(state.range(0)), aRoads);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Evaluate(aOnGround));
   state.SetItemsProcessed(state.iterations() * state.range(0) * kTimes);
 }
-BENCHMARK_CAPTURE(BM_Placement, OnGround, true)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Placement, Flat, false)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Placement, OnGround, true, kCarRoads)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Placement, Flat, false, kCarRoads)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Placement, BareTerrain, true, 0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Placement, DenseRoads, true, kDenseRoads)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One line of the report; none when either benchmark did not run.
+void PrintRatio(const char* aCars, const char* aWhat, double aTime, double aBase) {
+  if (aTime > 0 && aBase > 0) std::printf("%s cars %s: %.2f\n", aCars, aWhat, aTime / aBase);
+}
 
 }  // namespace
 
@@ -90,7 +111,12 @@
   for (const char* cars : {"500", "2000"}) {
     const double ground = reporter.Time(std::string("BM_Placement/OnGround/") + cars);
     const double flat = reporter.Time(std::string("BM_Placement/Flat/") + cars);
-    if (ground > 0 && flat > 0) std::printf("%s cars following the ground / without: %.2f\n", cars, ground / flat);
+    const double terrain = reporter.Time(std::string("BM_Placement/BareTerrain/") + cars);
+    const double dense = reporter.Time(std::string("BM_Placement/DenseRoads/") + cars);
+    PrintRatio(cars, "following the ground / without", ground, flat);
+    PrintRatio(cars, "following bare terrain / without", terrain, flat);
+    PrintRatio(cars, "following the ground / bare terrain", ground, terrain);
+    PrintRatio(cars, "following the ground with twice the roads / the usual roads", dense, ground);
   }
   return 0;
 }
